The seller file tests in tst_Addresses share one temporary program folder. What one test leaves there reaches the next, so the tests clear up after each other, and one must even postpone its checks until it has done so. Loading again after the seller file has changed is covered only by accident of test order, and never with an address that an earlier load filled.

Please give each test and data row a program folder of its own. Also cover repeated loads into the same address: seller file replaced, emptied, too long at first, and removed then restored.

The fixture holds one QTemporaryDir as the member m_programDir, and initTestCase only checks that it is valid. That folder lives as long as the test object, so every row of sellerFile, sellerFileMissing and every row of sellerFileNotRegular works on the same xpn.onq path. The header comment says so openly: each test must first replace or remove what the one before left there.

The cost of this shows in two tests. sellerFileMissing begins with a QFile::remove whose only purpose is to undo sellerFile. sellerFileNotRegular also removes the path first, then keeps the result of the load in a local error variable, deletes the FIFO, link or folder, and only then compares. Its comment explains why: a failed QCOMPARE returns from the function at once and would leave the special file to the next row.

That arrangement works, but it is fragile. If someone adds a check between the load and the removal, which is the natural place for one, a failure there leaves a FIFO, a link to /dev/zero or a folder under the shared name. A leftover folder is the worst of these, because the QFile::remove at the start of each row does not delete folders. One real failure would then bring further failures that say nothing about the loader, as soon as a row is added after the folder row.

There is also a gap in what is tested. Each of these tests declares a new platform::Address and calls prefill on it, so every load starts from boxes that hold "previous". The program more probably loads into a block that already holds the values of an earlier seller file. A second load into the same block, after the file has changed, appears nowhere as a deliberate case.

The shared folder does exercise something close to it by chance, because sellerFile rewrites xpn.onq in one folder row after row. As soon as each row has its own folder, that accidental coverage disappears. So the two parts of the work belong together: if I isolate the rows, I have to state the repeated load as a test of its own, otherwise the suite becomes cleaner but weaker.

For the isolation I use the hooks that Qt Test calls around each test function and each data row, init and cleanup. init makes a new folder and checks it, and cleanup destroys it. The member becomes a std::optional<QTemporaryDir>, since QTemporaryDir cannot be copied and has to be constructed anew for each row; emplace and reset express exactly that. This needs the standard header optional and nothing else.

I considered declaring a local QTemporaryDir in each test function instead. It would isolate them equally well, but each function would repeat the validity check and the path construction. Another way would be to keep the shared folder and empty it in cleanup, but then a removal that fails still affects the next row. With a new folder, the worst outcome of a failed removal is a stray temporary folder.

QTemporaryDir removes its contents recursively on destruction, so it handles all three kinds in sellerFileNotRegular. A FIFO is unlinked, a folder is removed, and the link to /dev/zero is removed as a link, without touching the device. The two ways of deletion at the end of that test therefore become unnecessary, and the comparison can stand directly on the load. Its expected values stay PathFileAccessError and five empty boxes.

The path expression for xpn.onq and the errorOf call around loadSellerAddress are already repeated in three tests, and the new tests would add several more copies. I put them into two small private members, sellerPath and loadSeller. loadSeller returns the error number, with 0 for a load that throws no platform::Error, so the existing comparisons keep their meaning.

The first new test, sellerFileReplaced, writes one file, loads it, writes a second file over it and loads again into the same address. Take the row with fewer lines. The first file has five lines, so after the first load the boxes hold "old name", "old line 2", "old left", "old right" and "old phone". The second file has only "new name" and "new phone". The expected boxes are "new name", three empty texts and "new phone". A loader that only overwrote what it read would leave "old line 2", "old left" and "old right" in place, and the row would fail.

With the present tests the same two-line content would meet boxes that all hold "previous", in an address that no load has touched. That does detect missing clearing but, once each row has its own folder, not a loader that keeps values of an earlier load for the same folder. In the new test both the folder and the address are the same for the two loads, so either fault becomes visible.

The other rows vary the direction. Going from two lines to five must fill every box, and an emptied file must leave five empty boxes with no error. In the last row the first file has 32767 lines, for which I expect Overflow, and the two-line file after it must load with 0. This pins that a failed load does not affect the next one, for example through a line counter that is not started again. The overflow itself is probably pinned in the existing data for sellerFile, so this row only reuses it as a starting state.

The second new test, sellerFileRemovedAndRestored, covers a file that disappears between loads. After a good load of the two lines, the file is removed, and the next load must report FileNotFound and leave all five boxes empty. Writing the same bytes back must then give the same boxes as the first time. I keep it apart from the table because it has three loads and a removal in the middle, which would need extra columns that mean nothing for the other rows.

All these expectations follow from the declared behaviour of loadSellerAddress, which clears soldBy and fills it from the file in the given folder, so the loader should not need any change. The price is one temporary folder per row, which is small. Finally, the header comment has to change, because it describes the shared folder and claims that every load starts from a prefilled address; with the new tests that is true only of the first load in each test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a seller file in the program folder fills the five address boxes, and what is left in
- * them when the file is missing, too long or no regular file. The tests share one temporary
- * program folder and put their own xpn.onq in it, so each must first replace or remove what the
- * one before left there. Every load starts from an address that was filled beforehand, which makes
- * a box that was not cleared visible.
+ * them when the file is missing, too long or no regular file, or has changed since the last load.
+ * Every test and every data row gets a temporary program folder of its own, empty at first, and
+ * puts its xpn.onq there. The first load of each starts from an address that was filled
+ * beforehand, which makes a box that was not cleared visible; later loads start from what the
+ * load before them left.
  */
 #include "addresses/addresses.h"
 #include "platform/error.h"
@@ -17,26 +18,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class tst_Addresses : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
 
     void sellerFile_data();
     void sellerFile();
     void sellerFileMissing();
     void sellerFileNotRegular_data();
     void sellerFileNotRegular();
+    void sellerFileReplaced_data();
+    void sellerFileReplaced();
+    void sellerFileRemovedAndRestored();
 
 private:
-    QTemporaryDir m_programDir;
+    QString sellerPath() const;
+    // Loads the seller file into `soldBy` and gives the error number, 0 for none.
+    int loadSeller(platform::Address &soldBy) const;
+
+    // Made by init() and removed by cleanup(), so no row sees the files of another.
+    std::optional<QTemporaryDir> m_programDir;
 };
 
-void tst_Addresses::initTestCase()
-{
-    QVERIFY(m_programDir.isValid());
+void tst_Addresses::init()
+{
+    m_programDir.emplace();
+    QVERIFY2(m_programDir->isValid(), qPrintable(m_programDir->errorString()));
+}
+
+void tst_Addresses::cleanup()
+{
+    // Removes the folder with all that the test put there, also after a failed check.
+    m_programDir.reset();
+}
+
+QString tst_Addresses::sellerPath() const
+{
+    return QDir(m_programDir->path()).filePath(QStringLiteral("xpn.onq"));
+}
+
+int tst_Addresses::loadSeller(platform::Address &soldBy) const
+{
+    return errorOf([&] { addresses::loadSellerAddress(soldBy, m_programDir->path()); });
 }
 
 void tst_Addresses::sellerFile_data()
@@ -110,21 +139,18 @@
     QFETCH(QStringList, boxes);
     QFETCH(int, error);
 
-    writeBytes(QDir(m_programDir.path()).filePath(QStringLiteral("xpn.onq")), content);
-    platform::Address soldBy;
-    prefill(soldBy);
-    QCOMPARE(errorOf([&] { addresses::loadSellerAddress(soldBy, m_programDir.path()); }), error);
+    writeBytes(sellerPath(), content);
+    platform::Address soldBy;
+    prefill(soldBy);
+    QCOMPARE(loadSeller(soldBy), error);
     QCOMPARE(texts(soldBy), boxes);
 }
 
 void tst_Addresses::sellerFileMissing()
 {
-    // Makes the test independent of sellerFile, which leaves its last file in the shared folder.
-    QFile::remove(QDir(m_programDir.path()).filePath(QStringLiteral("xpn.onq")));
-    platform::Address soldBy;
-    prefill(soldBy);
-    QCOMPARE(errorOf([&] { addresses::loadSellerAddress(soldBy, m_programDir.path()); }),
-             int(platform::ErrorNumber::FileNotFound));
+    platform::Address soldBy;
+    prefill(soldBy);
+    QCOMPARE(loadSeller(soldBy), int(platform::ErrorNumber::FileNotFound));
     // Cleared before the file was opened.
     QCOMPARE(texts(soldBy), QStringList(5));
 }
@@ -142,10 +168,7 @@
 void tst_Addresses::sellerFileNotRegular()
 {
     QFETCH(QString, kind);
-    const QString seller = QDir(m_programDir.path()).filePath(QStringLiteral("xpn.onq"));
-    // The name must be free, as neither a FIFO, a link nor a folder can be made over an existing
-    // file.
-    QFile::remove(seller);
+    const QString seller = sellerPath();
     if (kind == QLatin1String("fifo"))
         QVERIFY(makeFifo(seller));
     else if (kind == QLatin1String("device"))
@@ -154,16 +177,68 @@
         QVERIFY(QDir().mkdir(seller));
     platform::Address soldBy;
     prefill(soldBy);
-    // The error is kept and the path cleaned up before any comparison, because a failed QCOMPARE
-    // leaves the function at once and would leave the FIFO, link or folder to the next row.
-    // QFile::remove does not delete folders, hence the two ways.
-    const int error = errorOf([&] { addresses::loadSellerAddress(soldBy, m_programDir.path()); });
-    if (kind == QLatin1String("folder"))
-        QDir().rmdir(seller);
-    else
-        QFile::remove(seller);
-    QCOMPARE(error, int(platform::ErrorNumber::PathFileAccessError));
+    QCOMPARE(loadSeller(soldBy), int(platform::ErrorNumber::PathFileAccessError));
     QCOMPARE(texts(soldBy), QStringList(5));
+}
+
+// Two loads from one folder into one address: the second takes the file as it is by then and
+// leaves nothing of the first in the boxes.
+void tst_Addresses::sellerFileReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("errorBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("boxes"); // after the second load, in the order of texts()
+
+    const QByteArray five("old name\r\nold phone\r\nold line 2\r\nold left\r\nold right\r\n");
+    const QStringList fiveBoxes = {QStringLiteral("old name"), QStringLiteral("old line 2"),
+                                   QStringLiteral("old left"), QStringLiteral("old right"),
+                                   QStringLiteral("old phone")};
+    const QByteArray two("new name\r\nnew phone\r\n");
+    const QStringList twoBoxes = {QStringLiteral("new name"), QString(), QString(), QString(),
+                                  QStringLiteral("new phone")};
+    QTest::addRow("fewer lines") << five << 0 << two << twoBoxes;
+    QTest::addRow("more lines") << two << 0 << five << fiveBoxes;
+    QTest::addRow("emptied") << five << 0 << QByteArray() << QStringList(5);
+    // The failed load must not affect the next one.
+    QTest::addRow("too long at first")
+        << jobLines(32767) << int(platform::ErrorNumber::Overflow) << two << twoBoxes;
+}
+
+void tst_Addresses::sellerFileReplaced()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, errorBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, boxes);
+
+    platform::Address soldBy;
+    prefill(soldBy);
+    writeBytes(sellerPath(), before);
+    QCOMPARE(loadSeller(soldBy), errorBefore);
+    writeBytes(sellerPath(), after);
+    QCOMPARE(loadSeller(soldBy), 0);
+    QCOMPARE(texts(soldBy), boxes);
+}
+
+void tst_Addresses::sellerFileRemovedAndRestored()
+{
+    const QByteArray content("name\r\nphone\r\n");
+    const QStringList boxes = {QStringLiteral("name"), QString(), QString(), QString(),
+                               QStringLiteral("phone")};
+    platform::Address soldBy;
+    prefill(soldBy);
+    writeBytes(sellerPath(), content);
+    QCOMPARE(loadSeller(soldBy), 0);
+    QCOMPARE(texts(soldBy), boxes);
+
+    QVERIFY(QFile::remove(sellerPath()));
+    QCOMPARE(loadSeller(soldBy), int(platform::ErrorNumber::FileNotFound));
+    QCOMPARE(texts(soldBy), QStringList(5));
+
+    writeBytes(sellerPath(), content);
+    QCOMPARE(loadSeller(soldBy), 0);
+    QCOMPARE(texts(soldBy), boxes);
 }
 
 QTEST_GUILESS_MAIN(tst_Addresses)
